TCvBitmapLCD2 takes the size of its text only while painting. After SetDisplay, a control that has not been painted still reports its old Width, so callers cannot lay out neighbours from it, and a visible one changes its bounds in the middle of a paint. Painting also forces width and height on a control whose Align leaves that dimension to the parent.

The control should have its text's size as soon as SetDisplay returns, and should leave alone any dimension its alignment gives to the parent. Unaligned controls resized from outside should still return to the text's size when painted.

The size of this control follows from its text: a digit cell is 16 pixels wide, a point is 4, and empty text gives a width of 25. At present only Paint applies that rule. SetDisplay stores the string and calls Repaint, and the bounds change only if that call actually reaches Paint. The constructor sets 120 by StripHeight directly, which happens to be the exact size of the default text.

The first consequence is a stale Width. If a caller creates the control and calls SetDisplay("12.5") before it has a parent, or while it is hidden, Paint probably does not run, and Width() stays at 120 although the text needs 16 + 16 + 4 + 16 = 52. A caller that wants to place a label to the right of the number then gets the wrong position. The class comment promises a control that sizes itself to its text, so this result is surprising.

The second consequence concerns visible controls. Paint calls SetHeight and SetWidth while a paint is already under way. The canvas of a graphic control is clipped to the control's bounds, so text that has grown is probably drawn cut off at the old width first, and the resize then most likely invalidates the control and causes a second pass. Resizing before Repaint lets the single pass start with the right bounds.

The third problem is alignment. With alTop, the parent decides the width, yet Paint compares Width() with total and calls SetWidth whenever they differ. Take "12.5" in a parent 400 pixels wide: Paint sees 400, sets 52, and the parent probably realigns the control to 400 again, which invalidates it once more. The same conflict exists for the height under alLeft and alRight, and for both dimensions under alClient. At best this is wasted work, and at worst it is a control that keeps repainting itself.

I therefore put the sizing rule into one helper, FitToText, and call it from the constructor, from SetDisplay and at the start of Paint. The helper works out which dimensions belong to the control: the width for alNone, alLeft and alRight, and the height for alNone, alTop and alBottom. The other dimension keeps its current value. It calls SetBounds once, and only when something differs, where Paint today may make two separate calls for height and width.

I considered moving the sizing into SetDisplay and dropping it from Paint altogether. That would be tidier, but a caller can use SetBounds at any time, and today an unaligned control returns to its text's size at the next paint. Existing forms may rely on that, so Paint keeps the correction. In the ordinary case the bounds already match by then, and the helper returns without touching them. Overriding SetBounds to refuse foreign sizes would need a new declaration in the class, and it would also change what callers get immediately after their own SetBounds call.

The width has to be known without building the source rectangles, so WidthOfText adds up the cells directly from the string. To keep it from drifting away from SourceRects, both use the same two small functions: CharLength for the step to the next character and CellWidth for the pixels a character takes. These hold the same comparisons that SourceRects has inline now, so the rectangles it returns stay identical. "12.5" still gives four rectangles with widths 16, 16, 4 and 16, and a three-byte character still gives one blank digit.

DisplayOn does not enter into the size. A lit and an unlit point are both 4 pixels wide, and a digit that is switched off becomes a blank cell of 16. CellWidth therefore takes only the character, and the setter for DisplayOn has no reason to resize anything. It can go on repainting as it does.

Empty text needs some care. Today Paint changes only the width to 25 in that case and leaves the height as it is. I keep that: FitToText uses the current height when Display() is empty. SetDisplay("") on an unaligned control now yields a width of 25 straight away, and Paint still returns before it draws anything. For an alTop control with empty text, the width now stays with the parent as well.

The work bitmap also has to change. It is sized from Width() and Height(), which is correct only while the control is exactly as large as its text. Once an aligned control may be 400 pixels wide, the bitmap would cover all 400 pixels with only 52 of them composed, and Draw would put the uncomposed remainder on the canvas. Sizing it to WidthOfText(FDisplay) by StripHeight means that only the composed cells are drawn, at the top-left corner. The rest of the control probably shows the parent's background, and a control smaller than its text simply clips it.

One visible difference is timing. Anything that reacts to a change of bounds, such as an OnResize handler, now probably runs inside SetDisplay instead of during the paint. I think that is an improvement, since changing other controls from a paint is awkward. FDisplay is assigned before FitToText runs, so such a handler reads the new text. In the constructor the result is still 120 by 32, because seven digits and two points add up to 7 * 16 + 2 * 4.

A test should create the control without painting it and check that Width() is 120, then 52 after SetDisplay("12.5"), 100 after "3.14159" and 25 after the empty string. Another should give an unaligned control foreign bounds, paint it, and expect the text's size again. For alignment, an alTop control in a wide parent should keep the parent's width and a height of 32 after both SetDisplay and a paint, and an alLeft control should keep the parent's height while its width follows the text.

@@ -1,9 +1,10 @@
 /*
  * Composes the display from rectangles cut out of one strip bitmap shared by all instances; the
  * first constructor loads it and the last destructor frees it, counted in cnt. SourceRects maps
- * each code point of Display to a strip rectangle. Paint sizes the control to the sum of their
- * widths, copies them side by side into the work bitmap and draws that on the canvas. The setters
- * repaint at once instead of invalidating.
+ * each code point of Display to a strip rectangle. The control takes the size of its text when
+ * the text is set, except in a dimension that its Align leaves to the parent. Paint corrects
+ * bounds that were changed since, copies the rectangles side by side into the work bitmap and
+ * draws that on the canvas. The setters repaint at once instead of invalidating.
  */
 #include "CvBitmapLCD2.h"
 
@@ -31,6 +32,44 @@
 constexpr int32_t kLitPoint = 177;
 constexpr int32_t kUnlitPoint = 183;
 constexpr int32_t kPointWidth = 4;
+
+// The control's width when its text is empty.
+constexpr int32_t kEmptyWidth = 25;
+
+// The bytes taken by the character that starts with Lead; the bytes after it are not checked.
+constexpr size_t CharLength(unsigned char Lead) {
+    return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+}
+
+// The pixels taken by that character. Lit and unlit cells are equally wide, so DisplayOn has no
+// influence on the control's size.
+constexpr int32_t CellWidth(unsigned char Lead) { return Lead == '.' ? kPointWidth : kDigitWidth; }
+
+// The width of a control that shows exactly Text.
+int32_t WidthOfText(const std::string& Text) {
+    if (Text.empty()) return kEmptyWidth;
+    int32_t width = 0;
+    for (size_t i = 0; i < Text.size();) {
+        const unsigned char ch = static_cast<unsigned char>(Text[i]);
+        width += CellWidth(ch);
+        i += CharLength(ch);
+    }
+    return width;
+}
+
+// Gives Control the size of its text. A dimension that the parent sets through Align keeps its
+// value, and so does the height while the text is empty.
+void FitToText(TCvBitmapLCD2& Control) {
+    const vcl::TAlign align = Control.Align();
+    const bool ownWidth = align == vcl::alNone || align == vcl::alLeft || align == vcl::alRight;
+    const bool ownHeight = align == vcl::alNone || align == vcl::alTop || align == vcl::alBottom;
+    int32_t width = Control.Width();
+    int32_t height = Control.Height();
+    if (ownWidth) width = WidthOfText(Control.Display());
+    if (ownHeight && !Control.Display().empty()) height = TCvBitmapLCD2::StripHeight;
+    if (width == Control.Width() && height == Control.Height()) return;
+    Control.SetBounds(Control.Left(), Control.Top(), width, height);
+}
 }  // namespace
 
 TCvBitmapLCD2::TCvBitmapLCD2(vcl::TComponent* AOwner)
@@ -44,7 +83,7 @@
         gStrip = strip.release();
     }
     ++cnt;
-    SetBounds(Left(), Top(), 120, StripHeight);
+    FitToText(*this);
 }
 
 TCvBitmapLCD2::~TCvBitmapLCD2() {
@@ -60,6 +99,7 @@
 void TCvBitmapLCD2::SetDisplay(const std::string& Value) {
     if (Value == FDisplay) return;
     FDisplay = Value;
+    FitToText(*this);  // before the repaint, so that it paints within the new bounds
     Repaint();
 }
 
@@ -74,11 +114,11 @@
     for (size_t i = 0; i < FDisplay.size();) {
         const unsigned char ch = static_cast<unsigned char>(FDisplay[i]);
         // Only the lead byte decides the cell, so any non-ASCII character becomes a blank digit.
-        i += ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;  // one cell per code point
-        int32_t x = kBlankDigit, w = kDigitWidth;
+        i += CharLength(ch);  // one cell per code point
+        const int32_t w = CellWidth(ch);
+        int32_t x = kBlankDigit;
         if (ch == '.') {
             x = FDisplayOn ? kLitPoint : kUnlitPoint;
-            w = kPointWidth;
         } else if (FDisplayOn && ch >= '0' && ch <= '9') {
             x = kDigitWidth * (ch - '0');
         }
@@ -88,17 +128,12 @@
 }
 
 void TCvBitmapLCD2::Paint() {
-    // Empty text draws nothing; only the width changes.
-    if (FDisplay.empty()) {
-        if (Width() != 25) SetWidth(25);
-        return;
-    }
-    if (Height() != StripHeight) SetHeight(StripHeight);
+    // Does nothing unless the bounds or Align were changed after the text was set.
+    FitToText(*this);
+    if (FDisplay.empty()) return;  // empty text draws nothing
     const std::vector<vcl::TRect> rects = SourceRects();
-    int32_t total = 0;
-    for (const vcl::TRect& r : rects) total += r.Right - r.Left;
-    if (Width() != total) SetWidth(total);
-    FWork->SetSize(Width(), Height());
+    // The work bitmap has the size of the text, which an aligned control may exceed.
+    FWork->SetSize(WidthOfText(FDisplay), StripHeight);
     int32_t x = 0;
     for (const vcl::TRect& r : rects) {
         const int32_t w = r.Right - r.Left;
